The statistics panel tests leave the largest finite window, 10000 samples, practically untested: it is chosen only when ten samples have come since the reset, so it never fills or drops anything. The chart is also only ever hidden before its first show. Please cover every window size when full, with the chart hidden again while samples keep coming, both for a short stretch and for one longer than the panel keeps amplitudes for. The figures should stand still while hidden, be right at once when shown again, and stay right as more samples arrive.

The existing case figuresWindowsAndReset() works on stream(3000, 3), so no window in it can ever see more than 3000 samples. It feeds 2000 samples before the first show, goes on to 2600 in uneven batches, and feeds the last ten after the reset. That is enough to fill the windows of 100 and 1000, but not the one of 10000.

The choice with index 2 is the 10000 window, since the panel offers 100, 1000, 10000 or everything since the reset, in that order. In the present lines chooseWindow(form, 2) comes after the reset, and the expectation is samples.mid(2600, 10). The count label therefore reads "10". The same ten samples would also be the right answer for a window of 1000 or for everything since the reset, so this check says little about the size itself.

The other gap is the panel's store of amplitudes. StatsPanel keeps the amplitude and the time of the newest 16384 samples only, while the distances stay in the chart's history for the whole run. With 3000 samples that store never wraps around. An error in picking amplitudes after a wrap, or in deciding when the window must be built afresh, would go unnoticed in this case.

Hiding matters for the same reason. StatsPanel promises that no figures are worked out while the chart is hidden, and that after a long hidden stretch the window is rebuilt once from the history. At the first show there are no earlier figures, so that show cannot reveal leftovers from before. I want a chart that has already shown a full window, is hidden, receives samples, and is shown again.

I make this a data-driven case with the combo index, the window size and the length of the hidden stretch as columns. All four choices run with a stretch of 50 and with one of StatsPanel::RecentSamples + 1000, which is 17384. The short stretch leaves most or at least half of each finite window in place, so the old samples and the new ones have to be combined. The long one replaces every finite window entirely and also outruns the amplitude store. Deriving the long length from RecentSamples keeps it longer than the store if that constant is ever changed.

Simply lengthening the stream in figuresWindowsAndReset() is the obvious alternative, but I decide against it. That case already follows one long path through window changes, batches, the reset and the failed checks, and its sample indices are tied to each other. Separate rows also name the window size and the stretch that failed, which a single long sequence does not.

Each row first feeds 12000 samples, so even the largest finite window is full and has 2000 older samples to leave out. Take the row for 10000 with the long stretch. The first show must give the figures of samples 2000 to 11999, with a count of "10000" where the present check for index 2 gives "10". After the hidden stretch 29384 samples have been fed, and the second show must give the figures of samples 19384 to 29383, again with a count of "10000".

The row for 100 with the short stretch shows the other side. Before hiding, the window holds samples 11900 to 11999. After 50 more samples it must hold 11950 to 12049, so exactly 50 samples are kept and 50 are dropped. If the panel kept an old sample too many or lost one, the count, or usually the mean or the amplitude, would give it away.

While the chart is hidden I compare the whole line of figures with the one from before hiding, not just the count. A full finite window has the same count before and after, so the count alone would prove nothing there. The wait of 300 ms is the one the existing hidden check uses, and it leaves room for several of the chart's 40 ms redraw ticks and its 100 ms panel interval. The eight rows add a little under two and a half seconds of waiting in total, which I accept for a check that depends on timers not acting.

After the second show, 300 more samples come in batches of 60, each followed by refresh(). This matters most after the long stretch: the window has probably just been rebuilt, and now it has to move along sample by sample again with indices well past 16384. For everything since the reset nothing is dropped, but the mean amplitude must still include samples whose amplitudes are no longer stored one by one. The expected figures come from expected(), as in the present checks, so the new rows rest on the same reckoning, a fresh MovingStatistics over exactly those samples.

Two small helpers keep this readable. feed() appends a range of samples to the form, and newest() cuts the last samples out of those fed so far, with size 0 meaning all of them, as windowSize() has it. The three existing loops do exactly what feed() does, so I let them call it instead of having a fourth copy of the same appendMeasurement() line. In the batch loop the inner loop advances fed itself, so there fed has to be set to end after the call. The refresh and the expectation samples.mid(fed - 100, 100) then see the same value as today.

The checks that exist keep their samples, their order and their expectations. The comment at the top of the file says that the panel catches up when shown, and I extend it to mention the stretch that outruns the kept amplitudes. One limit remains: the rate label is not part of shown(), and I leave it out of the new rows because it depends on arrival times and not on the samples' values.

@@ -1,7 +1,8 @@
 // The chart window's statistics panel: its figures after a known stream for
 // each window size against the figures of exactly those samples, window changes and the
 // reset, the histogram, and that nothing is worked out while the window is
-// hidden (it catches up when shown).
+// hidden (it catches up when shown, also after more samples than the panel
+// keeps the amplitudes of).
 
 #include "chart/chartform.h"
 #include "chart/histogramwidget.h"
@@ -70,6 +71,20 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Appends samples[from, to) to the chart.
+void feed(ChartForm &form, const QVector<Sample> &samples, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        form.appendMeasurement(samples[i].distance, samples[i].amplitude);
+}
+
+// The newest `size` of the first `fed` samples; size 0: all of them.
+QVector<Sample> newest(const QVector<Sample> &samples, int fed, int size)
+{
+    const int count = size > 0 ? qMin(size, fed) : fed;
+    return samples.mid(fed - count, count);
+}
+
 void chooseWindow(ChartForm &form, int index)
 {
     form.findChild<QComboBox *>(QStringLiteral("statsWindow"))->setCurrentIndex(index);
@@ -90,8 +105,7 @@
         const QVector<Sample> samples = stream(3000, 3);
         ChartForm form;
         chooseWindow(form, 1);
-        for (int i = 0; i < 2000; ++i)
-            form.appendMeasurement(samples[i].distance, samples[i].amplitude);
+        feed(form, samples, 0, 2000);
         QTest::qWait(300);
         QCOMPARE(form.statsPanel().statistics().count(), quint64(0));
         QCOMPARE(label(form, "statsCount"), QStringLiteral("0"));
@@ -103,8 +117,9 @@
         // Fed in uneven batches, each followed by a refresh as the redraw
         // does: the window of 100 moves along sample by sample.
         for (int fed = 2000, batch = 1; fed < 2600; batch = batch * 3 % 97 + 1) {
-            for (const int end = qMin(fed + batch, 2600); fed < end; ++fed)
-                form.appendMeasurement(samples[fed].distance, samples[fed].amplitude);
+            const int end = qMin(fed + batch, 2600);
+            feed(form, samples, fed, end);
+            fed = end;
             form.statsPanel().refresh();
             QCOMPARE(shown(form), expected(samples.mid(fed - 100, 100)));
         }
@@ -116,8 +131,7 @@
         QCOMPARE(shown(form), expected({}));
         QCOMPARE(label(form, "statsFailed"), QStringLiteral("0"));
 
-        for (int i = 2600; i < 2610; ++i)
-            form.appendMeasurement(samples[i].distance, samples[i].amplitude);
+        feed(form, samples, 2600, 2610);
         form.setFailedChecks(8);
         QTRY_COMPARE_WITH_TIMEOUT(label(form, "statsCount"), QStringLiteral("10"), 5000);
         QCOMPARE(shown(form), expected(samples.mid(2600, 10)));
@@ -125,6 +139,55 @@
         // A finite window after the reset holds only what came since.
         chooseWindow(form, 2);
         QCOMPARE(shown(form), expected(samples.mid(2600, 10)));
+    }
+
+    // Every window size, full before the chart is hidden again: the figures
+    // stand still while hidden, are right at once when shown, and follow from
+    // there. The long stretch outruns the samples the panel keeps the
+    // amplitudes of.
+    void figuresAfterHiddenStretch_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("hidden");
+        const int longStretch = StatsPanel::RecentSamples + 1000;
+        QTest::newRow("100, short") << 0 << 100 << 50;
+        QTest::newRow("100, long") << 0 << 100 << longStretch;
+        QTest::newRow("1000, short") << 1 << 1000 << 50;
+        QTest::newRow("1000, long") << 1 << 1000 << longStretch;
+        QTest::newRow("10000, short") << 2 << 10000 << 50;
+        QTest::newRow("10000, long") << 2 << 10000 << longStretch;
+        QTest::newRow("everything, short") << 3 << 0 << 50;
+        QTest::newRow("everything, long") << 3 << 0 << longStretch;
+    }
+
+    void figuresAfterHiddenStretch()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, size);
+        QFETCH(int, hidden);
+        const int before = 12000;
+        const int after = before + hidden;
+        const QVector<Sample> samples = stream(after + 300, 7);
+        ChartForm form;
+        chooseWindow(form, choice);
+        feed(form, samples, 0, before);
+        form.show();
+        const QString beforeHiding = expected(newest(samples, before, size));
+        QCOMPARE(shown(form), beforeHiding);
+
+        form.hide();
+        feed(form, samples, before, after);
+        QTest::qWait(300);
+        QCOMPARE(shown(form), beforeHiding);
+        form.show();
+        QCOMPARE(shown(form), expected(newest(samples, after, size)));
+
+        for (int fed = after + 60; fed <= after + 300; fed += 60) {
+            feed(form, samples, fed - 60, fed);
+            form.statsPanel().refresh();
+            QCOMPARE(shown(form), expected(newest(samples, fed, size)));
+        }
     }
 
     // Bins of equal width from the minimum, holding every sample once.
